The stream tests play only 16-bit mono sound and look only at the left side of what is rendered. A refill, pass change, stop or resume that miscounts bytes per frame, swaps the two channels or loses the right side would go unnoticed. File streams should also be checked in stereo and in 8 bits, at awkward lengths and pass counts and across a stop that keeps the position. Script-fed streams should also be checked in stereo and when fed in many small buffers. Playback checks should compare both sides, frame by frame, and the present mono cases must stay.

The test streams have one shape. `WriteStream` always passes one channel and 16 bits to `FmtBody`, and `Feed` always writes two bytes per frame. `PlayOut` then keeps only every second float of the interleaved output, so the right side is rendered and thrown away. Whatever the stream code does with a frame that is not exactly two bytes wide is left unchecked by these tests.

That matters because a stream channel works in frames but stores bytes. The halves of the double buffer, the seek back to frame 0 between passes and the return of unheard frames to a script-fed queue all have to multiply or divide by the frame size. With 16-bit mono, a constant 2 in place of the real frame size gives correct results everywhere. In stereo the same mistake would play half the data or start on the wrong frame.

I therefore want the format to be a parameter of the streams and of the check, rather than a second set of helpers beside the first. A small `StreamFormat` with channels and bits is enough, with four constants for mono and stereo in 16 and 8 bits. `WriteStream` takes it with 16-bit mono as its default, so callers that only need some stream can stay as they are.

The expected sound has to identify both the frame and the side. `ValueAt` does the first part for 16 bits: it is never 0, so `Levels` can drop silence without dropping data. I fold it into `LevelAt`, which gives the 16-bit level of a frame on a side. A stereo stream carries the negated left level on the right, so swapped channels or a shift by one sample show up at once. A mono stream is expected alike on both sides, because streams play at centre pan with no panning of their own.

For 8 bits I use levels that are whole multiples of 256, since one step of an 8-bit sample is 256 steps of a 16-bit one. The pattern runs through 113 values. Because 113 does not divide 48000, the halves of one second do not begin with the same level, and two exchanged halves cannot look right. The stored byte is the level divided by 256 plus 128, the unsigned form that 8-bit WAVE data has. I expect the converter to map it back exactly, as the loader's own sample levels for 8-bit data run from -128 to 127.

Frame 48000 is a useful example, because it is the first frame of the second half. Under the present lines its value is 100 + 336000 % 20000, which is 16100, and only the left side is compared with it. Under the new lines a 16-bit stereo stream must give 16100 on the left and -16100 on the right. In 8-bit stereo the remainder of 48000 by 113 is 88, so the level is 89 times 256, or 22784. The two stored bytes are 217 and 39, and the right side must read -22784.

The comparison itself is written out twice today, once for the file streams and once for the paused script-fed ones, with a looser form in the stopping test that looks only at the count, the first level and the last one. I put it in one place, `ExpectFrames`, which takes the stream's length, the first frame expected and the count. It checks the count on each side and then every level, wrapping at the stream's length so that passes need no special handling. The stopping test gains by this, because the frames between the first and the last are now compared too.

One detail changes there: the count was an `ASSERT_EQ` in two of the three places and becomes an expectation. A wrong count still fails the test, but the levels that did arrive are compared as well. That is more helpful when a stream loses a block, since the failure then also names the first frame that is wrong. The loop is bounded by both the count and the number of levels, so a short result cannot be read past its end.

For lengths and passes I keep the nine mono rows and append rows in the other formats, instead of running every row in every format. The appended rows take the boundaries that depend on frame size: whole halves, an end inside a half, and short streams joined over several passes. The odd 8-bit mono lengths are there for a reason of their own. A data chunk of 4801 bytes is followed by a pad byte, and 25 passes must give 120025 frames. If the pad byte were played as sound, each pass would be one frame too long and would contain a level of -32768.

Stopping and going on deserves its own test over all four formats. It plays 1.25 seconds of a two-second file, so the stop falls in the second half, and then resumes at the position the stop returned. What was heard before must be the start of the stream, and what follows must begin at exactly that position and run to the end. I require only that the position is not before the last frame heard and is short of the file's end. The existing mono test allows the converter to have taken a little ahead, and I do not want to state a tighter rule in passing.

The paused script-fed test already has good pause points, so I extend its rows with a format and a buffer size. The five present rows keep one buffer of 144000 frames in mono. The new rows feed stereo, or buffers of 7001 or 480 frames, sizes that place many buffer joins inside a half. With 7001 the last buffer is shorter than the others, which the feeding loop handles by taking the smaller of the buffer size and what remains. 48000 is not a multiple of 7001, so reads have to stop in the middle of a buffer at the end of a half.

`Feed` still copies `int16_t` values with `std::memcpy`, in host order, and does not share the byte writing of `WriteStream`. A file is little-endian by definition, while script-fed samples are probably in host order, so sharing that code would tie the two together for no gain. I limit script-fed streams to 16 bits for the same reason of keeping the helper simple. The end mark stays a node without data, whatever the format.

The position check while paused counts the levels on the left side. That stays valid in stereo because the left level is never 0 in any format, so one level on a side is one frame. If the query counted samples instead of frames, the stereo rows would report twice the expected milliseconds, which the mono rows cannot reveal.

Both sides are collected in one small `Sides` record, which `PlayOut` returns and the pausing test also fills while it renders. The limits passed to `PlayOut` still count frames, so a stream that never ends still stops the loop and fails on `ChannelOf`. The extra cost is more than half a minute of sound pulled through a device that is stepped by hand, which does not wait for real time.

@@ -1,11 +1,13 @@
 // Stream channels on the native output, rendered through the headless device by hand: a WAVE
-// file streams through its double buffer and refill thread sample for sample, every stream ends
+// file, mono or stereo, of 16 or 8 bits, streams through its double buffer and refill thread
+// sample for sample on both sides, every stream ends
 // (also one whose length is a whole number of halves, and short streams played several times),
 // the end event, pausing keeps the pass and frame (a script-fed stream keeps the frames it had
 // decoded and not played), the position's clock starts with the first frame handed out, and the
 // same stream through an audio adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,17 +34,56 @@
 
 constexpr int32_t kRate = 48000;
 
-// The value of frame f of the test streams: never 0, so that silence stands apart.
-int16_t ValueAt(uint32_t f) { return static_cast<int16_t>(100 + (f * 7) % 20000); }
-
-// A 16-bit mono WAVE file of `frames` frames at 48000 Hz.
-std::string WriteStream(const TempDir& dir, uint32_t frames) {
+// What a frame of a test stream is made of.
+struct StreamFormat {
+    uint32_t channels;
+    uint32_t bits;
+};
+constexpr StreamFormat kMono16 = {1, 16};
+constexpr StreamFormat kStereo16 = {2, 16};
+constexpr StreamFormat kMono8 = {1, 8};
+constexpr StreamFormat kStereo8 = {2, 8};
+
+// The 16-bit level of frame f of the test streams on a side (0 left, 1 right): never 0, so that
+// silence stands apart. The right side of a stereo stream is the left one negated; a mono stream
+// is heard on both sides alike. The levels of 8-bit streams are multiples of 256.
+int16_t LevelAt(const StreamFormat& format, uint32_t f, uint32_t side) {
+    const int level =
+        format.bits == 8 ? 256 * (1 + static_cast<int>(f % 113)) : 100 + static_cast<int>((f * 7) % 20000);
+    return static_cast<int16_t>(format.channels == 2 && side == 1 ? -level : level);
+}
+
+// A WAVE file of `frames` frames at 48000 Hz.
+std::string WriteStream(const TempDir& dir, uint32_t frames, const StreamFormat& format = kMono16) {
     std::string data;
-    for (uint32_t f = 0; f < frames; f++) PutLE16(&data, static_cast<uint16_t>(ValueAt(f)));
-    std::string path = dir.File("stream" + std::to_string(frames) + ".wav");
-    WriteFile(path, RiffWave(RiffChunk("fmt ", FmtBody(1, 1, kRate, 16)) + RiffChunk("data", data)));
+    for (uint32_t f = 0; f < frames; f++) {
+        for (uint32_t c = 0; c < format.channels; c++) {
+            const int16_t level = LevelAt(format, f, c);
+            if (format.bits == 8)
+                data.push_back(static_cast<char>(level / 256 + 128));
+            else
+                PutLE16(&data, static_cast<uint16_t>(level));
+        }
+    }
+    std::string path = dir.File("stream" + std::to_string(frames) + "_" + std::to_string(format.channels) + "_" +
+                                std::to_string(format.bits) + ".wav");
+    WriteFile(path, RiffWave(RiffChunk("fmt ", FmtBody(1, format.channels, kRate, format.bits)) +
+                             RiffChunk("data", data)));
     return path;
 }
+
+// Rendered sound, left and right apart.
+struct Sides {
+    std::vector<float> side[2];
+
+    // Appends interleaved stereo.
+    void Add(const std::vector<float>& out) {
+        for (size_t i = 0; i < out.size(); i++) side[i % 2].push_back(out[i]);
+    }
+    void Append(const Sides& more) {
+        for (int s = 0; s < 2; s++) side[s].insert(side[s].end(), more.side[s].begin(), more.side[s].end());
+    }
+};
 
 struct SoundStream : SoundOutputTest {
     qzSoundSource* source = nullptr;
@@ -73,17 +114,16 @@
     }
 
     // Renders in quarter seconds until the stream's channel has been freed (at most `limit`
-    // frames): the left side of everything rendered.
-    std::vector<float> PlayOut(size_t limit) {
-        std::vector<float> left;
-        while (left.size() < limit) {
+    // frames): everything rendered.
+    Sides PlayOut(size_t limit) {
+        Sides played;
+        while (played.side[0].size() < limit) {
             WaitFilled();
-            std::vector<float> out = Render(kRate / 4);
-            for (size_t f = 0; f < out.size(); f += 2) left.push_back(out[f]);
+            played.Add(Render(kRate / 4));
             SoundHousekeeping();
             if (ChannelOf() < 0) break;
         }
-        return left;
+        return played;
     }
 };
 
@@ -95,12 +135,30 @@
     return out;
 }
 
+// Checks that both sides, silence left out, hold `count` frames of a test stream of streamFrames
+// frames from frame `first` on; after its last frame the stream starts again.
+void ExpectFrames(const Sides& played, const StreamFormat& format, uint32_t streamFrames, size_t first, size_t count) {
+    for (uint32_t s = 0; s < 2; s++) {
+        SCOPED_TRACE(s ? "right side" : "left side");
+        const std::vector<int16_t> levels = Levels(played.side[s]);
+        EXPECT_EQ(levels.size(), count);
+        for (size_t i = 0; i < levels.size() && i < count; i++) {
+            const int16_t expected = LevelAt(format, static_cast<uint32_t>((first + i) % streamFrames), s);
+            if (levels[i] != expected) {
+                ADD_FAILURE() << "frame " << first + i << " is " << levels[i] << ", not " << expected;
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(SoundStream, EveryLengthAndPassCountPlaysWholeAndEnds) {
     TempDir dir;
     SetSoundEventHook("onmusicend", 1);
     struct Case {
         uint32_t frames;
         int32_t passes;
+        StreamFormat format = kMono16;
     };
     const Case cases[] = {
         {kRate / 2, 1},      // fits into the first half: no refill thread
@@ -112,22 +170,24 @@
         {kRate, 3},          // whole halves, played three times
         {4800, 25},          // far shorter than a half, many passes
         {1, 1},              // a single frame
+        {2 * kRate, 1, kStereo16},
+        {3 * kRate / 2, 2, kStereo16},
+        {kRate / 3, 3, kStereo16},
+        {kRate, 3, kMono8},
+        {4801, 25, kMono8},  // an odd size: the chunk's pad byte is no sound
+        {1, 1, kMono8},
+        {3 * kRate / 2, 1, kStereo8},
+        {4801, 25, kStereo8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.passes << " passes");
-        Open(WriteStream(dir, c.frames));
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.passes << " passes, " << c.format.channels
+                                        << " channels, " << c.format.bits << " bits");
+        Open(WriteStream(dir, c.frames, c.format));
         ASSERT_EQ(PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{9, nullptr}, c.passes, 1, 64, nullptr), 0);
         size_t total = static_cast<size_t>(c.frames) * c.passes;
-        std::vector<float> left = PlayOut(total + 4 * kRate);
+        const Sides played = PlayOut(total + 4 * kRate);
         EXPECT_LT(ChannelOf(), 0) << "the stream never ended";
-        std::vector<int16_t> levels = Levels(left);
-        ASSERT_EQ(levels.size(), total);
-        for (size_t i = 0; i < total; i++) {
-            if (levels[i] != ValueAt(static_cast<uint32_t>(i % c.frames))) {
-                ADD_FAILURE() << "frame " << i << " is " << levels[i];
-                break;
-            }
-        }
+        ExpectFrames(played, c.format, c.frames, 0, total);
         std::vector<Event> events = Events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, QZ_SOUNDEVENT_MUSICEND);
@@ -155,10 +215,7 @@
 
     // Going on from there plays the rest of pass 2 and pass 3, from the kept frame.
     ASSERT_EQ(PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{1, nullptr}, 3, pass, 64, nullptr), 0);
-    std::vector<int16_t> levels = Levels(PlayOut(4 * kRate));
-    ASSERT_EQ(levels.size(), 2 * static_cast<size_t>(kRate) - position);
-    EXPECT_EQ(levels[0], ValueAt(position));
-    EXPECT_EQ(levels.back(), ValueAt(kRate - 1));
+    ExpectFrames(PlayOut(4 * kRate), kMono16, kRate, position, 2 * static_cast<size_t>(kRate) - position);
 
     // A stop without keeping the position goes back to frame 0.
     ASSERT_EQ(PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{1, nullptr}, 1, 1, 64, nullptr), 0);
@@ -169,19 +226,48 @@
     EXPECT_EQ(GetMusicSourceInfo(QZ_MUSICINFO_POSITION, QZ_MUSIC_SOURCE, source, nullptr), 0);
 }
 
-// Queues frames first to first + frames - 1 of the test streams on a script-fed stream, as the
-// sound library queues what the script feeds; no frames queue the end mark.
-void Feed(qzSoundSource* source, uint32_t first, uint32_t frames) {
+// The kept position is a frame whatever the size of a frame: a file stopped in its second half
+// goes on from there, on both sides, to its end.
+TEST_F(SoundStream, AStoppedFileOfAnyFormatGoesOnFromTheFrameItKept) {
+    TempDir dir;
+    const uint32_t frames = 2 * kRate;
+    for (const StreamFormat& format : {kMono16, kStereo16, kMono8, kStereo8}) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+        Open(WriteStream(dir, frames, format));
+        ASSERT_EQ(PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{3, nullptr}, 1, 1, 64, nullptr), 0);
+        Sides heard;
+        for (int i = 0; i < 5; i++) {  // 1.25 s
+            WaitFilled();
+            heard.Add(Render(kRate / 4));
+        }
+        int32_t pass = 0;
+        uint32_t position = 0;
+        StopMusicOnChannel(QZ_MUSIC_SOURCE, source, 1, &pass, &position);
+        const size_t count = Levels(heard.side[0]).size();
+        ASSERT_GT(count, static_cast<size_t>(kRate));
+        ExpectFrames(heard, format, frames, 0, count);
+        EXPECT_GE(position, count);
+        ASSERT_LT(position, frames);
+        ASSERT_EQ(PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{3, nullptr}, 1, pass, 64, nullptr), 0);
+        ExpectFrames(PlayOut(4 * kRate), format, frames, position, frames - position);
+        EXPECT_LT(ChannelOf(), 0) << "the stream never ended";
+    }
+}
+
+// Queues frames first to first + frames - 1 of the 16-bit test streams on a script-fed stream, as
+// the sound library queues what the script feeds; no frames queue the end mark.
+void Feed(qzSoundSource* source, const StreamFormat& format, uint32_t first, uint32_t frames) {
     qzCustomStream* custom = &source->custom;
-    auto* node = static_cast<qzStreamBuffer*>(OsAlloc(sizeof(qzStreamBuffer) + 2 * static_cast<size_t>(frames), 1));
+    const uint32_t bytes = 2 * format.channels * frames;
+    auto* node = static_cast<qzStreamBuffer*>(OsAlloc(sizeof(qzStreamBuffer) + bytes, 1));
     ASSERT_NE(node, nullptr);
     unsigned char* data = reinterpret_cast<unsigned char*>(node + 1);
-    for (uint32_t f = 0; f < frames; f++) {
-        const int16_t v = ValueAt(first + f);
-        std::memcpy(data + 2 * static_cast<size_t>(f), &v, 2);
+    for (uint32_t i = 0; i < format.channels * frames; i++) {
+        const int16_t v = LevelAt(format, first + i / format.channels, i % format.channels);
+        std::memcpy(data + 2 * static_cast<size_t>(i), &v, 2);
     }
     node->data = frames ? data : nullptr;
-    node->bytes = 2 * frames;
+    node->bytes = bytes;
     node->frames = frames;
     OsLockMutex(custom->mutex);
     AddListTail(&custom->queue, &node->node);
@@ -193,44 +279,46 @@
 // one not heard, and ends at the end mark; while paused its position is where it stopped.
 TEST_F(SoundStream, PausedScriptFedStreamPlaysOnFromTheFirstFrameNotHeard) {
     SetSoundEventHook("onmusicend", 1);
-    const std::vector<std::vector<int>> cases = {{1}, {5}, {1, 2}, {6, 3}, {9}};  // quarter seconds between
-    for (const std::vector<int>& pauses : cases) {
-        SCOPED_TRACE(testing::Message() << "pauses after " << pauses[0] << " quarter seconds");
-        const uint32_t total = 3 * kRate;
+    const uint32_t total = 3 * kRate;
+    struct Case {
+        std::vector<int> pauses;  // quarter seconds between
+        StreamFormat format;
+        uint32_t piece;  // the frames of one fed buffer
+    };
+    const Case cases[] = {
+        {{1}, kMono16, total},   {{5}, kMono16, total},       {{1, 2}, kMono16, total},
+        {{6, 3}, kMono16, total}, {{9}, kMono16, total},      {{1, 2}, kStereo16, total},
+        {{5}, kMono16, 7001},    {{6, 3}, kStereo16, 7001}, {{9}, kStereo16, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pauses after " << c.pauses[0] << " quarter seconds, " << c.format.channels
+                                        << " channels, buffers of " << c.piece);
         int32_t kind = 0;
-        ASSERT_EQ(CreateCustomStream(nullptr, kRate, QZ_SOUNDFMT_S16_MONO, &kind, &source), 0);
-        Feed(source, 0, total);
-        Feed(source, total, 0);
+        const int32_t code = c.format.channels == 2 ? QZ_SOUNDFMT_S16_STEREO : QZ_SOUNDFMT_S16_MONO;
+        ASSERT_EQ(CreateCustomStream(nullptr, kRate, code, &kind, &source), 0);
+        for (uint32_t at = 0; at < total; at += c.piece) Feed(source, c.format, at, std::min(c.piece, total - at));
+        Feed(source, c.format, total, 0);
         int32_t pass = 1;
         uint32_t position = 0;
-        std::vector<float> left;
+        Sides played;
         auto render = [&](int quarters) {
             for (int i = 0; i < quarters; i++) {
                 WaitFilled();
-                std::vector<float> out = Render(kRate / 4);
-                for (size_t f = 0; f < out.size(); f += 2) left.push_back(out[f]);
+                played.Add(Render(kRate / 4));
             }
         };
         ASSERT_EQ(PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{7, nullptr}, 1, pass, 64, nullptr), 0);
-        for (int quarters : pauses) {
+        for (int quarters : c.pauses) {
             render(quarters);
             StopMusicOnChannel(QZ_MUSIC_SOURCE, source, 1, &pass, &position);
             EXPECT_EQ(GetMusicSourceInfo(QZ_MUSICINFO_POSITION, QZ_MUSIC_SOURCE, source, nullptr),
-                      static_cast<int64_t>(Levels(left).size()) * 1000 / kRate);
+                      static_cast<int64_t>(Levels(played.side[0]).size()) * 1000 / kRate);
             render(1);  // silence while paused
             ASSERT_EQ(PlayMusicOnChannel(QZ_MUSIC_SOURCE, source, qzObjectId{7, nullptr}, 1, pass, 64, nullptr), 0);
         }
-        std::vector<float> rest = PlayOut(4 * static_cast<size_t>(kRate));
-        left.insert(left.end(), rest.begin(), rest.end());
+        played.Append(PlayOut(4 * static_cast<size_t>(kRate)));
         EXPECT_LT(ChannelOf(), 0) << "the stream never ended";
-        std::vector<int16_t> levels = Levels(left);
-        EXPECT_EQ(levels.size(), total);
-        for (size_t i = 0; i < levels.size() && i < total; i++) {
-            if (levels[i] != ValueAt(static_cast<uint32_t>(i))) {
-                ADD_FAILURE() << "frame " << i << " is " << levels[i];
-                break;
-            }
-        }
+        ExpectFrames(played, c.format, total, 0, total);
         EXPECT_EQ(Events().size(), 1u);
         CloseSoundSource(source);
         source = nullptr;
